StripMLControlChars removes a `<br>` tag without leaving anything in its place, so "one<br>two" comes back as "onetwo". This happens even when the script asks for newlines to be kept, and the words on either side of the break run together.

Scripts should be able to pass an optional third argument, true or false, asking for line breaks to be preserved. Each `<br>` then gives a newline, or a space when newlines are being removed. The usage text should show the new argument. Calls without it, and native callers of the stripper, must get the same text as today.

The loop in stripInto asks strippedTagEnd for the end of a tag at each "<". When it gets a position, it sets at to that position and continues, so nothing reaches out. That is right for a tag that only changes the appearance of text, but `<br>` also separates the text before it from the text after it. The removeNewlines flag does not help, because it is tested only for a literal '\n' character further down the loop, and the tag branch never gets there.

With StripMLControlChars("one<br>two", false) the present code copies "one", jumps over the four characters of the tag and copies "two", so the script receives "onetwo". Passing true as the second argument gives the same result. With the new third argument set to true, the first call gives "one", a newline and "two", while the call that removes newlines gives "one two". I choose a space in the second case because the script has asked for text without newlines, yet the words still need something between them.

I do not want to change what stripInto does by default. The data table, the player name code and the text edit control's paste handling all reach this stripper, and a separator appearing in a player name or a lookup text would be a real change of behaviour. The header also declares stripInto and stripMarkupTags with fixed parameters, and other files rely on them. Both therefore keep their signatures and pass NoBreak to internal functions that do the actual work, so that only the script function can ask for a separator.

Another way would be to replace `<br>` with a newline in a copy of the text before stripping it. That needs a second buffer, and with removeNewlines set the inserted newline would be dropped again by the loop. It would also duplicate the recognition of tags. Writing the separator at the point where the loop has already accepted a tag avoids all three problems. There I only have to check whether the accepted tag is the line break, which text.matches can do with the keyword from keywordOf(Tag::Br). By its declaration that comparison ignores case, so `<BR>` is treated in the same way.

The internal parameter is a single character, with NUL meaning that no separator is wanted. A NUL is a safe marker because no caller could usefully want it inside a terminated string. A character also keeps the choice between newline and space in the script function, where both flags are read, so the loop does not have to combine them. The separator is written directly to out and does not pass through the newline and control character test, so it is never filtered away.

Buffer size needs a check, because stripMarkupTags allocates only the length of the text plus the terminator. A line break tag occupies four characters of input and produces at most one character of output, so written still cannot overtake at. The existing remark that stripping never lengthens the text stays true, and the allocation can stay as it is.

Consecutive tags each give their own separator, so "a<br><br>b" with newlines kept becomes "a", two newlines and "b", which preserves the blank line. I do not collapse spaces either: "one <br> two" with newlines removed keeps its two original spaces and gains a third between them. Merging them would alter characters the author typed, which is not the job of this function. A literal newline in the input still follows the second argument alone.

The script registration has to accept one more argument, so its maximum goes from 3 to 4, since the count includes the function name, and the usage text gains the new option. A test should pin down "one<br>two" for both values of the second argument with the third set to true, the doubled tag, and an uppercase tag. It should also check that omitting the third argument, passing false, or calling stripMarkupTags directly still gives "onetwo".

@@ -14,8 +14,9 @@
 // Recognises mark-up tags in a text of known length and removes them. A table built from the
 // shared tag list gives each keyword a form, and the form decides which scan must succeed after
 // the keyword. The stripper walks the text, asks at each "<" where a tag ends, and either jumps
-// there or keeps the "<" as an ordinary character. The scans report failure as NoMatch, which
-// callers must test before adding to a position.
+// there, leaving a separator for a line break when asked, or keeps the "<" as an ordinary
+// character. The scans report failure as NoMatch, which callers must test before adding to a
+// position.
 enum class Form : U8 { Exact, Field, Color, Two, ToClose, None };
 
 struct TagForm {
@@ -185,7 +186,13 @@
     return NoMatch;
 }
 
-U32 stripInto(const Text& text, bool removeNewlines, char* out) {
+namespace {
+
+// Given as the break character when a line break tag leaves nothing behind.
+constexpr char NoBreak = '\0';
+
+// As stripInto, with breakChar written in place of each "<br>" unless it is NoBreak.
+U32 stripWithBreaks(const Text& text, bool removeNewlines, char breakChar, char* out) {
     U32 written = 0;
     U32 at = 0;
     while (at < text.length) {
@@ -193,6 +200,10 @@
         if (c == '<') {
             const U32 end = strippedTagEnd(text, at);
             if (end != NoMatch) {
+                // One character stands for the tag's four, so the output cannot outgrow the text.
+                if (breakChar != NoBreak && text.matches(at + 1, keywordOf(Tag::Br))) {
+                    out[written++] = breakChar;
+                }
                 at = end;
                 continue;
             }
@@ -209,20 +220,40 @@
     return written;
 }
 
+} // namespace
+
+U32 stripInto(const Text& text, bool removeNewlines, char* out) {
+    return stripWithBreaks(text, removeNewlines, NoBreak, out);
+}
+
 } // namespace MLTags
 
-const char* stripMarkupTags(const char* text, bool removeNewlines) {
+namespace {
+
+// As stripMarkupTags, with the break character of stripWithBreaks.
+const char* strippedReturnText(const char* text, bool removeNewlines, char breakChar) {
     if (!text) {
         return nullptr;
     }
     const U32 length = U32(std::strlen(text));
     // Stripping never lengthens the text, so its length plus the terminator is enough.
     char* out = Con::allocReturnString(length + 1);
-    MLTags::stripInto(MLTags::Text{text, length}, removeNewlines, out);
+    MLTags::stripWithBreaks(MLTags::Text{text, length}, removeNewlines, breakChar, out);
     return out;
 }
 
-ConsoleFunction(StripMLControlChars, const char*, 2, 3, "(text [, removeNewlines])") {
+} // namespace
+
+const char* stripMarkupTags(const char* text, bool removeNewlines) {
+    return strippedReturnText(text, removeNewlines, MLTags::NoBreak);
+}
+
+ConsoleFunction(StripMLControlChars, const char*, 2, 4,
+                "(text [, removeNewlines [, keepBreaks]])") {
     // Newlines are removed when the second argument is omitted.
-    return stripMarkupTags(argv[1], argc < 3 || stringToBool(argv[2]));
-}
+    const bool removeNewlines = argc < 3 || stringToBool(argv[2]);
+    // A kept "<br>" becomes a newline, or a space where newlines are removed.
+    const bool keepBreaks = argc > 3 && stringToBool(argv[3]);
+    const char separator = removeNewlines ? ' ' : '\n';
+    return strippedReturnText(argv[1], removeNewlines, keepBreaks ? separator : MLTags::NoBreak);
+}
